`zipOf` and `deflateRaw` cut numbers that are too large for their field to the low bits and carry on. A name of 65541 characters is recorded as 5 characters long, 65536 entries are recorded as none, and oversized deflate input is compressed only in part. A test built on such data would blame the reader for a broken fixture. Building should instead fail with a `std::runtime_error` that says which value does not fit. The fields that the local header and the directory record share should also be laid down in one place. Archives whose values fit must stay byte for byte the same.

The code in question builds test input, so its output has to be either right or loudly refused. At present `zipOf` casts each length with `unsigned(...)` or `std::uint32_t(...)` and hands the result to `put16` or `put32`, which write only the low bytes. Nothing on that path compares a value with the width of its field, so an oversized value becomes a smaller, plausible one.

A long name shows the effect. With `e.name.size()` equal to 65541, which is 0x10005, `put16` writes 5 in both the local header and the directory record, and then all 65541 characters follow. A reader would take the first five characters as the name and look for data in the middle of the rest. Under the new lines the same entry stops with "name length does not fit", and no archive is returned.

The entry count behaves the same way. For 65536 entries, `unsigned(entries.size())` is 0x10000 and the end record states zero entries twice, although the directory holds 65536 records. A test that expects a lookup to fail could even pass on that archive for the wrong reason. The new code refuses it with "entry count does not fit".

The method is the strangest case, because it is used before it is narrowed. A method of 65544 is not equal to 8, so the payload is the stored data, yet the low 16 bits of 65544 are 8 and the headers declare deflate. A method of -1 is written as 0xFFFF today. Both are outside the 16-bit range and are now refused. Methods such as 0, 8 and 12, which the tests use, fit and are still written as given, so a case like the one where bzip2 is refused keeps its input.

`deflateRaw` has its own version of the problem. `z.avail_in` is a `uInt`, and `uInt(data.size())` turns a length of 2^32 + 5 into 5 where `size_t` has 64 bits. zlib then compresses five bytes, reports `Z_STREAM_END`, and the function returns a valid stream for the wrong data. I check the length before `deflateInit2`, so that the exception cannot leave zlib's state allocated.

The neighbouring cast for `z.avail_out` can narrow too, when the input is close to the `uInt` limit and the bound exceeds it. I leave that one alone because it cannot lose data silently. If the shortened output space is too small, `deflate` does not return `Z_STREAM_END` and the existing check throws. If the stream does fit, the result is complete.

For the check itself I use one small template, `fitted`, which takes the target type, the value and a description. It relies on `std::in_range` from `<utility>`, which compares signed and unsigned integers by their mathematical value. That matters for `e.method`, which is an `int`: a negative number is rejected directly instead of first turning into a huge unsigned one. The project already uses `std::span`, so C++20 is available.

The obvious alternative is to put the check inside `put16` and `put32`. I decide against it for two reasons. Their parameters are already narrow, so on a 64-bit platform a size would be cut at the call before the function could see it. They also do not know which field they are writing, and a message that merely says some 16-bit number is too large would send the reader of a failed test hunting. Checking where the value gets its meaning gives a useful message.

Another possibility is to support large archives with ZIP64 records. The kit promises a plain ZIP archive, and ZIP64 would add a second format to maintain for inputs that these tests probably never need. Refusal is enough here. The maximum values themselves, such as 65535 entries, still fit their fields and are written as before, even though ZIP64 readers give some of those values a special meaning.

Adding a check to each existing call would mean writing most of them twice, because the local header and the directory record repeat the same run of fields: version needed, flags, method, time and date, checksum, both sizes, name length and extra length. These are 26 bytes in the same order in both. I therefore give that run a single function, `putCommon`, so that the two headers cannot drift apart and each limit is stated once for both.

Around it, `putLocalHeader`, `putDirectoryRecord` and `putEndRecord` each write one fixed structure. The sizes give an easy check of the layout. The local header is a 4-byte signature plus 26 bytes, which makes 30. The directory record is 4 bytes, 2 bytes for the version that made it, the 26 common bytes and 10 bytes of zeros, which puts the offset at byte 42 and the end at 46. The fuzz test depends on that position, so the remark about it moves to the function that now writes the field.

An ordinary package shows that nothing shifts. With method 0, `packageOf` starts with the name `mimetype`, 8 characters, and 24 bytes of data. The first local header takes 30 bytes, so `document.html` begins at 62 under the present lines and under the new ones. Names and payloads are still appended by `zipOf` itself, right after the fixed part, and the offset is still taken before the local header is written.

The order of the checks needs a little care in one spot. `crc32` also takes its length as a `uInt`, so the data size has to pass the check before the checksum is computed, not only when the header is written. For a deflated entry `deflateRaw` runs even earlier and reports "deflate input does not fit", while a stored entry reports "data size does not fit". The header offset, the directory size and the directory offset go through the same check, which covers many entries that are small one by one but too large together.

Tests should pin down both sides of the cheap limits: a name of 65535 characters builds and one of 65536 throws, and likewise for the entry count. Methods -1 and 65544 should throw as well. The 32-bit limits need more than 4 GB of memory, so I would not test them routinely. A byte comparison of a small package against a fixed expected string would protect the layout. It still has to be checked that no existing test builds an oversized archive on purpose; the calls I know of use few entries, short names and methods that fit.

@@ -9,10 +9,21 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvel::thumb::test {
 
 namespace {
+
+// Narrows a value to the type that has to hold it. Cutting it to its low bits would give a broken
+// archive without a word, so a value out of range is refused and the error says which one it was.
+template <typename Field, typename Value>
+Field fitted(Value value, const char* what)
+{
+    if (!std::in_range<Field>(value))
+        throw std::runtime_error(std::string(what) + " does not fit");
+    return Field(value);
+}
 
 // ZIP numbers are little-endian: 0x1234 is written as 34 12.
 void put16(std::string& s, unsigned v)
@@ -27,10 +38,62 @@
     put16(s, v >> 16);
 }
 
+// The 26 bytes that a local header and a directory record have in common, in the same order.
+void putCommon(std::string& s, const ZipEntry& e, std::uint32_t crc, std::size_t packedSize)
+{
+    put16(s, 20); // version needed to unpack: 2.0
+    put16(s, 0);  // flags
+    put16(s, fitted<std::uint16_t>(e.method, "method"));
+    put32(s, 0); // time and date
+    put32(s, crc);
+    put32(s, fitted<std::uint32_t>(packedSize, "packed size"));
+    put32(s, fitted<std::uint32_t>(e.data.size(), "data size"));
+    put16(s, fitted<std::uint16_t>(e.name.size(), "name length"));
+    put16(s, 0); // extra field length
+}
+
+// The fixed part, 30 bytes. The name and the payload follow it.
+void putLocalHeader(std::string& s, const ZipEntry& e, std::uint32_t crc, std::size_t packedSize)
+{
+    put32(s, 0x04034b50);
+    putCommon(s, e, crc, packedSize);
+}
+
+// The fixed part is 46 bytes with the offset at byte 42, the field that the fuzz test overwrites.
+// The name follows it.
+void putDirectoryRecord(std::string& s, const ZipEntry& e, std::uint32_t crc,
+                        std::size_t packedSize, std::uint32_t offset)
+{
+    put32(s, 0x02014b50);
+    put16(s, 20); // version made by
+    putCommon(s, e, crc, packedSize);
+    put16(s, 0); // comment length
+    put16(s, 0); // disk number
+    put16(s, 0); // internal attributes
+    put32(s, 0); // external attributes
+    put32(s, offset);
+}
+
+void putEndRecord(std::string& s, std::size_t entryCount, std::size_t directorySize,
+                  std::size_t directoryOffset)
+{
+    const auto count = fitted<std::uint16_t>(entryCount, "entry count");
+    put32(s, 0x06054b50);
+    put16(s, 0);     // this disk
+    put16(s, 0);     // disk where the directory starts
+    put16(s, count); // entries on this disk
+    put16(s, count); // entries in the archive
+    put32(s, fitted<std::uint32_t>(directorySize, "directory size"));
+    put32(s, fitted<std::uint32_t>(directoryOffset, "directory offset"));
+    put16(s, 0); // comment length
+}
+
 } // namespace
 
 std::string deflateRaw(std::string_view data, int level)
 {
+    // zlib counts its input in a uInt. Checked before deflateInit2, so the throw leaks nothing.
+    const auto inputSize = fitted<uInt>(data.size(), "deflate input");
     z_stream z{};
     // Negative window bits select raw deflate with a 32 KB window and no zlib header or checksum,
     // as ZIP entries require.
@@ -39,7 +102,7 @@
     // deflateBound covers the worst case, so one call with Z_FINISH can complete the stream.
     std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
+    z.avail_in = inputSize;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     const int r = deflate(&z, Z_FINISH);
@@ -56,53 +119,20 @@
     std::string body, central;
     for (const ZipEntry& e : entries) {
         const std::string payload = e.method == 8 ? deflateRaw(e.data) : e.data;
-        const auto crc = std::uint32_t(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
+        const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                             fitted<uInt>(e.data.size(), "data size")));
         // Taken before the local header is appended, since the directory must point at that
         // header. With method 0, packageOf puts document.html at 30 + 8 + 24 = 62.
-        const auto offset = std::uint32_t(body.size());
-        put32(body, 0x04034b50);
-        put16(body, 20);
-        put16(body, 0);
-        put16(body, unsigned(e.method));
-        put32(body, 0);
-        put32(body, crc);
-        put32(body, std::uint32_t(payload.size()));
-        put32(body, std::uint32_t(e.data.size()));
-        put16(body, unsigned(e.name.size()));
-        put16(body, 0);
+        const auto offset = fitted<std::uint32_t>(body.size(), "header offset");
+        putLocalHeader(body, e, crc, payload.size());
         body += e.name;
         body += payload;
 
-        // The fixed part is 46 bytes with the offset at byte 42, the field that the fuzz test
-        // overwrites.
-        put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, unsigned(e.method));
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, std::uint32_t(payload.size()));
-        put32(central, std::uint32_t(e.data.size()));
-        put16(central, unsigned(e.name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, 0);
-        put32(central, offset);
+        putDirectoryRecord(central, e, crc, payload.size(), offset);
         central += e.name;
     }
     std::string zip = body + central;
-    put32(zip, 0x06054b50);
-    put16(zip, 0);
-    put16(zip, 0);
-    put16(zip, unsigned(entries.size()));
-    put16(zip, unsigned(entries.size()));
-    put32(zip, std::uint32_t(central.size()));
-    put32(zip, std::uint32_t(body.size()));
-    put16(zip, 0);
+    putEndRecord(zip, entries.size(), central.size(), body.size());
     return zip;
 }
 
